When a marketing plan is assigned to multiple contacts and a work table of the selection cannot be opened or counted, the assignment still goes ahead, with missing contacts or wrong base dates. It should stop with a message giving the error, and write no actions.

After the selection has run, the code reads user dates from `users` (WKMTMP2) and contacts from `chosen` (WKMTMP1). Each read sits inside an `if` on `OPENFILE(...).ok()` with no other branch, and the error from `records(count)` is cast to void. A table that cannot be opened or counted is therefore treated as an empty one, and the function still returns true.

The two tables fail in different ways. If `users` cannot be opened, `userDates` stays empty and every contact keeps five zero dates. With `BaseUserDate1` chosen, a contact whose first user date is 1 March is then planned from the working date, because `planBaseDate` turns 0 into that date. If `chosen.records(count)` fails, `count` should still be 0, so `out` comes back empty with a result of true. `assignMarketingPlan` writes 0 actions for an empty list and probably gives no failure, so the user learns nothing of the cause. With the new lines, both examples show the error's text and return false.

I carry one `store::Error` through both reads and report it once at the end. Returning early from each read would need its own call to `k.RUN.removeTables()`, and a missed call would leave work tables behind. With a single exit, the tables are removed first on success and failure alike. When the user dates fail, `chosen` is not opened, so the first error is the one reported. I also considered letting the assignment continue without user dates when the base date does not need them, but this function is not given the base option, and a partly read selection is a poor basis for writing actions. An unreadable `users` table therefore stops the assignment for any base option.

A table that opens and counts 0 rows is still no error. A test should pin down that case, and also a failed open and a failed count for each table, expecting the message, no actions and no remaining work tables. I still have to check that the caller closes the window without assigning on false.

@@ -485,9 +485,12 @@
         // replaces with the working date.
         std::map<QString, std::array<rt::Date, 5>> userDates;
         abc::FileManager &users = Access_WKMTMP2(m_db);
-        if (GV_CHKOPEN.OPENFILE(users).ok()) {
+        // The first error of either table is kept to the end: a table that cannot be read is not an
+        // empty one, and going on would plan from wrong dates or leave contacts out.
+        store::Error failure = GV_CHKOPEN.OPENFILE(users);
+        if (failure.ok()) {
             std::int64_t count = 0;
-            (void)users.records(count); // a count that fails shows no rows
+            failure = users.records(count);
             FileOrderRows rows;
             rows.reset(&users, count);
             // A reference to the record buffer: each rows.next() changes what it shows, so values
@@ -500,9 +503,11 @@
             }
         }
         abc::FileManager &chosen = Access_WKMTMP1(m_db);
-        if (GV_CHKOPEN.OPENFILE(chosen).ok()) {
+        if (failure.ok())
+            failure = GV_CHKOPEN.OPENFILE(chosen);
+        if (failure.ok()) {
             std::int64_t count = 0;
-            (void)chosen.records(count); // a count that fails shows no rows
+            failure = chosen.records(count);
             FileOrderRows rows;
             rows.reset(&chosen, count);
             const WKMTMP1_Record &w = WKMTMP1_RECORD(m_db);
@@ -516,6 +521,11 @@
         // By now the contacts are plain copies in `out`, so the tables can go before the actions
         // are written.
         k.RUN.removeTables();
+        if (!failure.ok()) {
+            rt::message(s("Unable to read the selected contacts.|") + failure.text(), rt::kInformationWindow,
+                rt::Icon::Exclamation);
+            return false;
+        }
         return true;
     }
 
